In the code that sums records by products, computing a record's number and adding it to the sum are one function, whereas the way by rounds keeps the two apart. The cut of a 128-bit value into halves is spelled out twice, and the question whether the build is for x86-64 is asked in two separate places. This makes the two ways hard to compare and easy to change unevenly. Give the way by products the same structure as the way by rounds, and settle the platform question in one place. The sums, the counts and the way chosen must stay as they are.

Two functions add records by products. `add_by_products` computes the number of a record in two chains `a` and `b`, cuts it into halves, adds these to `sum.low` and `sum.high`, and increments `sum.count`. `add_row_by_products` calls it for each length in the row. The way by rounds is built differently: its row function collects a total, hands it to `sum_steps::add_number`, and then adds `count` once. The two ways do the same job, yet someone who reads one after the other has to work out that they correspond.

The cause is that the number by products has no function of its own. It exists only as the local `number` in the middle of a function that also updates the sum. So I make `number_by_products`, which takes the data and the length and returns a `Wide`, and a small `add_number`, which adds the two halves. `add_by_products` then consists of those two calls and the increment of the count, and the row function uses the same two pieces and adds `count` after its loop.

The cut into halves is the other repetition in this arithmetic. `fold` casts the product and the product shifted by 64 to get its halves, and `add_by_products` does the same with the final number. With `low_half` and `high_half` the shift by 64 stands in one line, and both users say which half they mean. `add_number` must keep adding the halves by themselves, without a carry from the low one into the high one. Adding one 128-bit total would be shorter, but it would give a different `high` whenever the low half wraps.

The walk over the record can be simpler as well. Today it carries an offset `at`, because `end_words` is called after the loop and needs the original `data` and `n`. If the end words are taken first, the loop may advance `data` and reduce `n`, and `at` is no longer needed. The length must still be mixed into `a` before `n` is reduced, so the start value `kSumKeys[0] ^ n` stays above the loop. The conditions translate directly: `at + 32 < n` becomes `n > 32` for what remains, and `at + 16 < n` becomes `n > 16`. Both stay strict, because the last 16 bytes belong to the end words and a step must leave at least one byte for them.

Take a record of 40 bytes. Today 32 < 40 holds, so both chains take one step and `at` becomes 32. Then 64 < 40 fails and 48 < 40 fails too, and the end words cover bytes 24 to 39. With the new loop the end words are read first from the same bytes, 40 > 32 gives the one step of both chains, 8 bytes remain, and neither 8 > 32 nor 8 > 16 holds. The same blocks meet the same keys in the same order, so the number is identical.

The boundary lengths deserve the same check. For 32 bytes the present loop does not run, since 32 < 32 is false, but 16 < 32 gives chain `a` one step. The new conditions give the same result: 32 > 32 is false and 32 > 16 is true. For 48 bytes there is one double step today, and then 48 < 48 is false. In the new form 16 bytes remain and 16 > 16 is false. A record of 16 bytes or fewer takes no step in either form.

The platform question is asked twice, once around the functions by rounds and once around `kSumByRounds` and `record_summing`. The second block defines `record_summing` two times and, for other processors, makes `kSumByRounds` a copy of `kSumByProducts`. I move everything that depends on the platform into the first block. On x86-64 it gets `has_rounds`, which asks the processor. Its other branch names the functions by products as the ones by rounds and lets `has_rounds` return false. After that both constants and `record_summing` are written once, without a condition.

Two details of that selection have to survive. The call of `__builtin_cpu_init` moves together with its comment, because the question may still come before the run-time's constructors have run. On other processors `record_summing` must go on returning `kSumByProducts` itself rather than `kSumByRounds`, although both hold the same functions. A unit test compares the returned address with that of `kSumByRounds` to decide which ways to try, so the identity of the object matters. The constant `false` from `has_rounds` ensures this.

The `static_assert` that `high` follows `low` directly also moves. It protects the way by rounds, which probably stores both halves with one 16-byte write, so it belongs next to those functions and not next to the constants. I put it at the head of the x86-64 branch with a comment that gives its reason.

I considered sharing the row loop between the two ways through a template that takes the number function. The functions by rounds carry `gnu::target("aes")`, and a common template without this attribute could probably not inline the steps that need it. Two short loops of the same shape are the better trade. The loop by products still adds each number straight into `sum`, as it does now, and only the count moves behind the loop. For lengths 20 and 40 the count rises by one twice today, and by two at once afterwards. An empty row leaves the sum untouched in both forms.

Tests should pin down that a row gives the same `count`, `low` and `high` as its records added one by one, for both ways. Lengths around 16, 32, 48 and 64 bytes matter most, with one byte less and one more, along with 0 and the very short ones. A comparison of sums by products before and after the change over those lengths would confirm that the loop conditions were carried over exactly. Callers go on using `record_summing()` and `add_row` as they do now.

@@ -28,9 +28,13 @@
 
 __extension__ using Wide = unsigned __int128;
 
+std::uint64_t low_half(Wide number) { return static_cast<std::uint64_t>(number); }
+
+std::uint64_t high_half(Wide number) { return static_cast<std::uint64_t>(number >> 64); }
+
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
   const Wide product = static_cast<Wide>(a) * b;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+  return low_half(product) ^ high_half(product);
 }
 
 // A step of a chain over 16 bytes.
@@ -38,33 +42,46 @@
   return fold(load_le<std::uint64_t>(data) ^ key, load_le<std::uint64_t>(data + 8) ^ chain);
 }
 
-void add_by_products(RecordSum& sum, const std::uint8_t* data, std::uint32_t n) {
+// The number of one record. The end is taken first; in the loop, `data` and `n` are what is left of the record.
+Wide number_by_products(const std::uint8_t* data, std::uint32_t n) {
+  const EndWords end = end_words(data, n);
   std::uint64_t a = kSumKeys[0] ^ n;
   std::uint64_t b = kSumKeys[1];
-  std::uint32_t at = 0;
-  for (; at + 32 < n; at += 32) {
-    a = fold_block(data + at, kSumKeys[2], a);
-    b = fold_block(data + at + 16, kSumKeys[3], b);
+  for (; n > 32; n -= 32) {
+    a = fold_block(data, kSumKeys[2], a);
+    b = fold_block(data + 16, kSumKeys[3], b);
+    data += 32;
   }
-  if (at + 16 < n) a = fold_block(data + at, kSumKeys[2], a);
-  const EndWords end = end_words(data, n);
+  if (n > 16) a = fold_block(data, kSumKeys[2], a);
   a = fold(end.first ^ kSumKeys[4], end.last ^ a);
   b = fold(end.last ^ kSumKeys[5], end.first ^ b);
-  const Wide number = static_cast<Wide>(a ^ kSumKeys[3]) * (b ^ kSumKeys[2]) + a;
-  sum.low += static_cast<std::uint64_t>(number);
-  sum.high += static_cast<std::uint64_t>(number >> 64);
+  return static_cast<Wide>(a ^ kSumKeys[3]) * (b ^ kSumKeys[2]) + a;
+}
+
+// Adds the halves by themselves: nothing is carried from the low one to the high one.
+void add_number(RecordSum& sum, Wide number) {
+  sum.low += low_half(number);
+  sum.high += high_half(number);
+}
+
+void add_by_products(RecordSum& sum, const std::uint8_t* data, std::uint32_t n) {
+  add_number(sum, number_by_products(data, n));
   ++sum.count;
 }
 
 void add_row_by_products(RecordSum& sum, const std::uint8_t* data, const std::uint16_t* lengths,
                          std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    add_by_products(sum, data, lengths[i]);
+    add_number(sum, number_by_products(data, lengths[i]));
     data += lengths[i];
   }
+  sum.count += count;
 }
 
 #if defined(__x86_64__)
+
+// The way by rounds adds to both halves of the sum as one block.
+static_assert(offsetof(RecordSum, high) == offsetof(RecordSum, low) + 8);
 
 [[gnu::target("aes")]] void add_by_rounds(RecordSum& sum, const std::uint8_t* data, std::uint32_t n) {
   sum_add_by_rounds(sum, data, n);
@@ -81,24 +98,27 @@
   sum.count += count;
 }
 
+bool has_rounds() {
+  __builtin_cpu_init();  // a library may be asked before the constructors of its run-time have run
+  return __builtin_cpu_supports("aes") != 0;
+}
+
+#else
+
+// Without such rounds in the build, both ways are the one by products.
+constexpr auto add_by_rounds = add_by_products;
+constexpr auto add_row_by_rounds = add_row_by_products;
+
+bool has_rounds() { return false; }
+
 #endif
 
 }  // namespace
 
 const RecordSumming kSumByProducts{add_by_products, add_row_by_products};
 
-#if defined(__x86_64__)
-static_assert(offsetof(RecordSum, high) == offsetof(RecordSum, low) + 8);
 const RecordSumming kSumByRounds{add_by_rounds, add_row_by_rounds};
 
-const RecordSumming& record_summing() {
-  __builtin_cpu_init();  // a library may be asked before the constructors of its run-time have run
-  return __builtin_cpu_supports("aes") != 0 ? kSumByRounds : kSumByProducts;
-}
-#else
-const RecordSumming kSumByRounds = kSumByProducts;
-
-const RecordSumming& record_summing() { return kSumByProducts; }
-#endif
+const RecordSumming& record_summing() { return has_rounds() ? kSumByRounds : kSumByProducts; }
 
 }  // namespace fsort
